The seed campaigns include one whose header claims too many scenarios, but none whose header claims too few. Add starting points where filled records lie beyond the header's count, including a count of zero, so the fuzzer begins with leftover records to explore.

The seed list in main covers one direction of disagreement between the header and the records: too-many.cam, built from tooMany. short.cam covers a file cut off at byte 1000. None of the neighbouring seeds is named or built for the opposite case, where the count is lower than the number of filled records. A reader has to decide there whether the extra records are ignored, kept or wiped, and a fuzzer probably takes a while to reach that state from files whose count and records agree.

The document already has a count that can be set apart from its scenarios, so I only need a small builder beside the other campaign builders. Patching bytes in the finished string, in the way short.cam uses substr, would tie the seed to header offsets for no gain. I take the claimed count as a parameter because two values matter: 2 leaves some records counted and some not, while 0 makes the campaign look empty although it holds data.

With tooFew(2), four scenarios are built and the loop runs for k = 2 and 3. Those two get the movies left2 and left3, outcome 1 leading to 0, and outcome 2 leading to 2 and 3 respectively. With tooFew(0), the loop covers all four, and scenario 0 has outcomes 1 and 2 both leading to 0. Today neither file is written; afterwards main writes both along with the existing seeds, whose entries stay as they are. I rely on withScenarios linking each scenario to the next, so that scenario 1 points at the first leftover when the count is 2; that still has to be checked against its code.

The claimed count must stay below four, otherwise the loop does nothing and the header no longer claims too few, so the comment says so. A test should pin down that both files appear in the folder, that their headers hold 2 and 0, and that the third record is filled in each. How the library treats these records is for the fuzzer to exercise, so I build no expectation about it into the seeds.

@@ -203,6 +203,22 @@
     return document;
 }
 
+// Four filled records under a header that claims fewer; claimed must be below 4. Each scenario
+// leads to the next, so the last counted one points at the first leftover.
+Campaign tooFew(uint16_t claimed)
+{
+    Campaign document = withScenarios(4);
+    document.count = claimed;
+    for (std::size_t k = claimed; k < document.scenarios.size(); ++k) {
+        Scenario& leftover = document.scenarios[k];
+        leftover.movie = "left" + std::to_string(k);
+        // One way back to the first scenario, and one to the leftover itself.
+        leftover.outcomes[1].goTo = 0;
+        leftover.outcomes[2].goTo = static_cast<uint16_t>(k);
+    }
+    return document;
+}
+
 bool save(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -233,6 +249,8 @@
         {"usa.cam", campaignBytes(nation("amerwin.smk", "amerloss.smk"))},
         {"unknown-nation.cam", campaignBytes(nation("Germwin.smk", "gerloss"))},
         {"too-many.cam", campaignBytes(tooMany)},
+        {"too-few.cam", campaignBytes(tooFew(2))},
+        {"none-claimed.cam", campaignBytes(tooFew(0))},
         {"short.cam", campaignBytes(withScenarios(2)).substr(0, 1000)},
     };
     const std::string folder = argv[1];
